Icons and pixmaps made through the accent icon helpers are redrawn on each appearance change, including changes of font or text size alone. Dragging the text size therefore rebuilds the same pictures many times over, although their size is fixed and only the accent colour affects them.

Please make button icons, icon views and label pixmaps redraw only when the accent colour really changes. They must still be drawn at once when set up, and a new accent must still reach open pages immediately. Existing callers must compile unchanged, and pages that rebuild on a palette change should keep doing so exactly as now.

The three icon helpers, kitAccentIcon, kitAccentIconView and kitAccentPixmap, all register through kitFollowAppearance, whose contract is to run its callback now and again after every appearance change. The appearance service has a single changed signal, which covers font and text scale as well as the two colours. So a font change makes a button rebuild its icon, a view receive setColor again and a label render and set a new pixmap. The inputs of those callbacks are the icon, the size given by the caller and AppColors::accent(), and only the last of these belongs to the appearance settings.

The file already recognises this cost in kitOnPaletteChange. Its comment says that a text-size drag tells of many changes, and its lambda compares the current colours with the ones it remembers before it calls react. The icons deserve the same check, but on a different value: they depend on the accent and not on the primary colour. If I routed them through kitOnPaletteChange, they would still redraw when only the primary colour moves, and kitOnPaletteChange does not run its callback at the start, which the icons need.

I therefore move the comparison into a file-local template, onColourChange, which takes the function that reads the relevant value. kitOnPaletteChange passes its existing colours lambda, so it keeps its pair of primary and accent. A small followAccent draws once and then passes AppColors::accent itself as the reader. I prefer that to reading accentColorValue() from the settings, because the value compared is then exactly the value the pictures are drawn with, and the two cannot drift apart.

Making kitFollowAppearance itself selective would be shorter, but it would be wrong. It is a public helper with direct callers in the tax and payment settings card, the tax management kit and the walk-in screens, and those pass their own callbacks, which may depend on more than the accent. Its promise to run after every appearance change has to stay as it is, so only the three icon helpers stop using it.

Take an accent of #FF5722 and a label set up with size 22, then move the text scale from 1.0 to 1.05. Under the present lines the label's callback runs, renders the icon in #FF5722 at 22 by 22 and calls setPixmap with an identical picture. Under the new lines the reader returns #FF5722, which equals built, and the lambda returns before draw is called. If the accent then becomes #2563EB, the values differ, built takes the new colour and the pixmap is rendered once in it. A change of the primary colour alone also leaves the label untouched, while a page registered through kitOnPaletteChange still reacts to it.

The remembered value has to be updated before react runs, as it is today, so that a callback which causes another notification does not compare against an old colour. Going from one accent to another and back gives two redraws, because built always holds the last value seen and not the first. In kitAccentIcon the branch for a button that already follows still calls show() directly, so a new icon appears at once without waiting for a colour change. One consequence is worth knowing: if other code puts its own icon on such a button, a text-size change no longer overwrites it, though the next accent change does. The connection still has owner as its context object, so it ends with the widget.

A test should set up one button, one view and one label, change only the text scale, and check that the cacheKey of the button's icon and of the label's pixmap stays the same. It should then change the accent and check that both keys differ and that the view's color() equals AppColors::accent(). A second check should cover kitOnPaletteChange: its callback does not run at registration or for a font change, and runs once for a change of the primary colour and once for a change of the accent.

@@ -9,6 +9,30 @@
 namespace {
 constexpr const char *kAccentIconProperty = "korvelinAccentIcon";
 constexpr const char *kAccentIconSizeProperty = "korvelinAccentIconSize";
+
+// Runs `react` after each appearance change that alters the answer of `read`, while `owner`
+// lives: a change that leaves those colours alone is passed over.
+template<typename Read>
+void onColourChange(QWidget *owner, Read read, std::function<void()> react)
+{
+    // Owned by `owner`: the connection ends with it.
+    QObject::connect(&AdminAppearanceService::instance(), &AdminAppearanceService::changed, owner,
+                     [react = std::move(react), read, built = read()]() mutable {
+                         const auto now = read();
+                         if (now == built)
+                             return;
+                         built = now;
+                         react();
+                     });
+}
+
+// Runs `draw` now and after every change of the accent colour while `owner` lives: for a picture
+// of fixed size, where a change of font or text size alone leaves nothing to redraw.
+void followAccent(QWidget *owner, std::function<void()> draw)
+{
+    draw();
+    onColourChange(owner, &AppColors::accent, std::move(draw));
+}
 } // namespace
 
 void kitFollowAppearance(QWidget *owner, std::function<void()> show)
@@ -25,13 +49,7 @@
         return std::pair{settings.primaryColorValue(), settings.accentColorValue()};
     };
     // A text-size drag tells of many changes: none of them calls for a page built anew.
-    QObject::connect(&AdminAppearanceService::instance(), &AdminAppearanceService::changed, owner,
-                     [react = std::move(react), colours, built = colours()]() mutable {
-                         if (colours() == built)
-                             return;
-                         built = colours();
-                         react();
-                     });
+    onColourChange(owner, colours, std::move(react));
 }
 
 void kitAccentIcon(QAbstractButton *button, LineIcon icon, int size)
@@ -48,19 +66,19 @@
     if (following)
         show();
     else
-        kitFollowAppearance(button, show);
+        followAccent(button, show);
 }
 
 LineIconView *kitAccentIconView(LineIcon icon, int size, QWidget *parent)
 {
     auto *view = new LineIconView(icon, AppColors::accent(), size, parent);
-    kitFollowAppearance(view, [view] { view->setColor(AppColors::accent()); });
+    followAccent(view, [view] { view->setColor(AppColors::accent()); });
     return view;
 }
 
 void kitAccentPixmap(QLabel *label, LineIcon icon, int size)
 {
-    kitFollowAppearance(label, [label, icon, size] {
+    followAccent(label, [label, icon, size] {
         label->setPixmap(LineIcons::icon(icon, AppColors::accent(), size).pixmap(size, size));
     });
 }
